The pixelfix tests hand the kernels whole images only, so they never cover a descriptor for part of a larger image, where the pitch is longer than the line being fixed. A kernel that steps by line width, measures neighbouring pixels or writes past its right edge could pass unnoticed.

Please cover such a view for Y800 and Y16 with both the portable and the SSE4.1 kernel. The pixels inside the view should be lifted to the brightest position, as they are for a whole image, and the surrounding pixels should keep their values exactly.

The helper `run` takes a `test_image&`, sizes a `scratch` from `im.type()` and passes `im.desc()` straight to the kernel. The kernel therefore always gets the descriptor of a complete owned image. The width in `dim` and the pitch in `planes[0]` describe the same line, apart from any padding the image class itself might add. A kernel that confuses the two can still give the right result on such input.

The descriptor is meant to express more than that. `img_descriptor` is documented as a view of one image or one slice of it, and `img_plane::pitch` is the signed distance in bytes from one line to the next, independent of the width. A kernel that works in place on a view has two duties: it must step by the pitch, and it must leave alone the pixels that lie between its lines. The second duty matters most for the SSE4.1 kernel, because vector code can easily store a few samples too many at the right edge.

I want the case to go through the same path as the others, so I split `run` in two. An overload taking `const img::img_descriptor&` sizes the scratch from the descriptor, which works because `img_descriptor` derives from `img_type`. The existing overload for `test_image&` simply forwards `im.desc()`, so existing calls keep their form. The scratch size is now computed from the descriptor that the kernel receives, so for a view it matches the view and not the surrounding image.

The view itself comes from a small helper, `place_inside`. It starts from the descriptor of the inner image, which gives the right format, dimensions and buffer length, and then takes over the plane of the outer image, moved to line 8 and column 16. It fills the outer image with bytes of 50 and copies the inner lines in with `std::memcpy`. I considered taking a view of an image that carries the pattern everywhere, which needs no copying. However, the surroundings would then have the same relative gains as the view, so a measurement that strayed outside would find the same gains and the test would miss it. A flat surround makes that mistake visible.

Take `Y800` with a base of 150. The factor 0.8 in `pattern` gives samples of 120, and the brightest position has 150, so the wanted gain is 1.25 and the result is 150. Suppose a kernel measured the whole 64 by 32 outer image instead. The 32 by 16 view is a quarter of it, so the two means would become 67.5 and 75, the gain would drop to about 1.11, and the 120 would end near 133. That is far outside the tolerance of 1. With the present tests no such surroundings exist, so this error cannot show.

The pitch mistake shows up as well. With tightly packed lines, the outer `Y800` image has a pitch of 64 bytes while a line of the view takes 32. A kernel that advanced by 32 would reach column 48 of the same outer line, which holds flat pixels, and would leave later lines of the view uncorrected. For `Y16` the corresponding numbers are 128 and 64 bytes, and the filler reads as 50 * 257, because both bytes of each sample are 50.

The sizes are deliberately unremarkable. A view of 32 by 16 satisfies the size rules of both kernels, which ask for an even width or a width divisible by 4, and a height divisible by 4. The offset of 16 columns keeps the start on a multiple of 16 bytes relative to the outer buffer for both formats. This case is about pitch and neighbouring pixels, and I do not want it to depend on how a kernel treats odd widths or unaligned starts.

The check visits every pixel of the outer image. Inside the view it allows a difference of 1 from the base, because the portable kernel truncates where the SSE4.1 kernel rounds. Outside the view the tolerance is 0, so any stray write that changes a sample fails and the message gives its position. The copy needs `<cstring>`, and the comment at the top, which lists what the tests cover, should mention views too. Nothing in the kernels has to change.

@@ -1,5 +1,6 @@
 // The in-place fix of mono images whose pixel gains repeat every 2 columns and 4 lines: scratch
-// size, size rules, unchanged cases and the gains of each brightness class.
+// size, size rules, unchanged cases, views into larger images and the gains of each brightness
+// class.
 
 #include "img_filter/pixelfix/k7m2_pixelfix.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using test_image = test_images::owned_image;
@@ -27,9 +29,30 @@
 
 using kernel = void (*)(img::img_descriptor, void*, uint64_t);
 
+void run(kernel k, const img::img_descriptor& d) {
+    scratch s(d);
+    k(d, s.mem.get(), s.size);
+}
+
 void run(kernel k, test_image& im) {
-    scratch s(im.type());
-    k(im.desc(), s.mem.get(), s.size);
+    run(k, im.desc());
+}
+
+// Fills `outer` with bytes of 50, copies `inner` to its column 16, line 8 and returns the view of
+// that copy: the size of `inner` with the pitch of `outer`.
+img::img_descriptor place_inside(test_image& outer, test_image& inner) {
+    for (auto& v : outer.bytes()) {
+        v = 50;
+    }
+    auto d = inner.desc();
+    const img::img_plane from = d.planes[0];
+    d.planes[0] = outer.desc().planes[0];
+    d.planes[0].data = img::line_ptr(d.planes[0], 8) + img::calc_line_bytes(d.type, 16);
+    for (int y = 0; y < d.dim.cy; ++y) {
+        std::memcpy(img::line_ptr(d.planes[0], y), img::line_ptr(from, y),
+                    static_cast<size_t>(img::calc_line_bytes(d.type, d.dim.cx)));
+    }
+    return d;
 }
 
 constexpr float pattern[8] = {1.0f, 0.9f, 0.95f, 0.8f, 1.0f, 0.85f, 0.9f, 0.97f};
@@ -86,6 +109,27 @@
                 for (int x = 0; x < 64; ++x) {
                     const int v = f == fourcc::Y800 ? im.at(0, x, y) : im.at<uint16_t>(0, x, y);
                     ASSERT_NEAR(v, base, 1) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+// The flat surroundings neither enter the measurement nor change.
+TEST(PixelFix, ViewIntoLargerImage) {
+    for (fourcc f : {fourcc::Y800, fourcc::Y16}) {
+        const int base = f == fourcc::Y800 ? 150 : 150 * 256;
+        const int around = f == fourcc::Y800 ? 50 : 50 * 257;
+        for (kernel k : {&pf::apply_pixelfix_inplace_c, &pf::apply_pixelfix_inplace_sse4_1_v0}) {
+            test_image inner = patterned(f, 32, 16, base);
+            test_image outer(f, 64, 32);
+            run(k, place_inside(outer, inner));
+            for (int y = 0; y < 32; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
+                    const int v =
+                        f == fourcc::Y800 ? outer.at(0, x, y) : outer.at<uint16_t>(0, x, y);
+                    ASSERT_NEAR(v, inside ? base : around, inside ? 1 : 0) << x << " " << y;
                 }
             }
         }
